Smoothing or interpolating a path that has several subpaths gives a wrong shape. The points of the whole path are treated as one list, so the result runs straight across the gap from the end of one subpath to the start of the next. Each subpath should be fitted on its own, with drawing after a close counting as a new subpath. Smoothing should keep subpaths that are too short as they are. The Hermite and Catmull-Rom fits should leave them out, and the variants that can return no value should do so when none fits. Paths with a single subpath must give the same results as today.

The smoothing and interpolating methods all start from points(), which flattens the path into one QList<QPointF>. That list holds coordinates only. Where a subpath ended and the next one began is lost before any of the fitting code runs, so a gap in the source looks like just another pair of neighbouring points.

interpolateCGPointsWithHermiteClosed shows the effect most plainly. It sets curves to n for a closed fit and to n - 1 for an open one, and each piece runs from pts[i] to pts[(i + 1) % n]. interpolateCGPointsWithOneMore likewise does a single moveTo to pts.first() and then walks through the rest of the list. Nothing in either place can lift the pen between two subpaths.

Take a path with a line from (0,0) to (10,0) and a second line from (0,20) to (10,20). Today the open Hermite fit sees n = 4 and makes three curves, and the middle one goes from (10,0) to (0,20), where the source draws nothing. The closed fit makes four curves, the last one from (10,20) back to (0,0). Fitted per subpath, the open result has two separate curves, one for each line. The closed result has two loops of two curves, each with its own close.

I could make points() return the points grouped by subpath, but it is public, and a test pins points().size() at 5 for a mixed path, so its flat list has to stay. I could also wrap each method's fitting loop in an outer loop over subpaths. That would touch the arithmetic of all the fits for no gain, and it would make it harder to be sure that ordinary paths still give the same numbers.

Instead I split the path into small YRBezierPath objects, one for each subpath, and let each method call itself on them when there is more than one. A helper, subpathsOf, does the splitting, and another, fitEach, runs the fit on every part and appends the results to one path. When there is only one subpath, the method carries on into its present code with the same pts, so its result cannot differ. The recursion stops after one level, because a part starts with one move and ends at its close at the latest, so splitting it again gives exactly one part.

A move always begins a new part. A close ends the part, but a line or curve may follow it without a move. The path then probably continues from the start of the closed subpath, as the subpathStart_ member of tv::BezierPath suggests, so the helper begins a new part at that start. For a triangle (0,0), (10,0), (10,10) that is closed and then followed by a line to (-10,0), the one-more fit today has four points and connects (10,10) to (-10,0). Afterwards it fits the three triangle points and, separately, the line from (0,0) to (-10,0).

The existing guards on the number of points stay in front of the split. If the whole path has fewer points than a fit needs, no part can have enough either, even though a part after a close gains the start point, because the closed part before it accounts for at least one point. Such paths therefore leave through the same early returns as today. In particular, smoothedPath still returns *this with all its attributes for a path of fewer than four points.

Short parts inside a longer path need a decision for each method. smoothedPath returns a part of fewer than four points as it is, so a small triangle next to a long polyline keeps its lines and its close. interpolateCGPointsWithOneMore does the same below two points, which can only be a lone move and draws nothing. The Hermite fit has nothing to draw for a single point, and Catmull-Rom gives no value below four points, so fitEach leaves those parts out.

This changes when Catmull-Rom has no value. Two subpaths of three points each pass the n < 4 check today, because n is 6, and the curve is fitted across the gap. Now neither part has enough points, the joined path is empty, and the method returns std::nullopt. I think that is the right answer, since the return type already tells callers to expect it. The closed Hermite fit follows the same rule if every part is a single point, while the open one returns an empty path, just as it does for n < 2.

The joined path starts with default attributes, and the parts carry none of the source's. A smoothed path should have the source's line width, so smoothedPath sets it on the joined path. The interpolating methods leave the joined path at its defaults. Whether they should take over line width or winding rule is a separate question that I leave alone.

The joining relies on tv::BezierPath::appendPath taking over the other path's elements, including its leading move, without adding a line from the current point. Its name and the class's element model make that very likely, but its body is worth checking. The gallery calls smoothedPath(8) and the Catmull-Rom fit on a polyline that is probably a single subpath, so its output should stay as it is. The comment at the top of the file describes how sources are fitted, so it should also say that subpaths are treated separately.

Tests should fit the two-line path and count the elements: a move and a curve for each line in the open Hermite fit, and a move, two curves and a close for each line in the closed one. A path of a five-point polyline and a triangle should keep the triangle's lines when smoothed and lose them under Catmull-Rom. Two three-point subpaths should give no Catmull-Rom value. The case of a line after a close deserves its own check, and so does a single polyline, whose elements must match those it gives today.

@@ -2,7 +2,9 @@
  * Builds rounded and triangular outlines and derives new curves from existing paths. The smoothing
  * and interpolating methods take their input from points(), which flattens the path by way of
  * CGPath(), and they return a new path without changing their source. The control points of a
- * curve count as points too, so a curved source is fitted through those as well.
+ * curve count as points too, so a curved source is fitted through those as well. A source with
+ * several subpaths is fitted one subpath at a time, so that nothing is drawn across the gaps
+ * between them.
  */
 #include "common/kit/YRBezierPath.h"
 
@@ -11,6 +13,57 @@
 
 using Element = tv::BezierPath::Element;
 using ElementType = tv::BezierPath::ElementType;
+
+namespace {
+
+// Splits a path into its subpaths, each a path of its own that starts with a move. A move that no
+// line or curve follows gives a subpath of one point.
+QList<YRBezierPath> subpathsOf(const YRBezierPath& path) {
+  QList<YRBezierPath> parts;
+  QPointF start;
+  bool open = false;
+  auto begin = [&](const QPointF& p) {
+    YRBezierPath part;
+    part.moveTo(p);
+    parts.append(part);
+    start = p;
+    open = true;
+  };
+  for (const Element& e : path.elements()) {
+    // A line or curve right after a close goes on from the start of the closed subpath.
+    if (!open && (e.type == ElementType::LineTo || e.type == ElementType::CurveTo)) begin(start);
+    switch (e.type) {
+      case ElementType::MoveTo:
+        begin(e.points[0]);
+        break;
+      case ElementType::LineTo:
+        parts.last().lineTo(e.points[0]);
+        break;
+      case ElementType::CurveTo:
+        parts.last().curveTo(e.points[2], e.points[0], e.points[1]);
+        break;
+      case ElementType::ClosePath:
+        if (open) parts.last().closePath();
+        open = false;
+        break;
+    }
+  }
+  return parts;
+}
+
+// Joins the results of `fit` for the single subpaths into one path. Subpaths for which it gives no
+// value or an empty path are left out.
+template <typename Fit>
+YRBezierPath fitEach(const QList<YRBezierPath>& parts, Fit fit) {
+  YRBezierPath out;
+  for (const YRBezierPath& part : parts) {
+    const std::optional<YRBezierPath> fitted = fit(part);
+    if (fitted && !fitted->isEmpty()) out.appendPath(*fitted);
+  }
+  return out;
+}
+
+}  // namespace
 
 YRBezierPath YRBezierPath::bezierPathWithRoundedRectCornerRadius(const QRectF& rect, float radius) {
   YRBezierPath p;
@@ -145,6 +198,12 @@
 YRBezierPath YRBezierPath::smoothedPath(int granularity) const {
   QList<QPointF> pts = points();
   if (pts.size() < 4) return *this;
+  const QList<YRBezierPath> parts = subpathsOf(*this);
+  if (parts.size() > 1) {
+    YRBezierPath joined = fitEach(parts, [&](const YRBezierPath& part) { return part.smoothedPath(granularity); });
+    joined.setLineWidth(lineWidth());
+    return joined;
+  }
   // Each spline piece needs a neighbour on both sides, so the first and last points are doubled.
   // Points A B C D become A A B C D D: A to B stays a straight line, and the loop curves B to C
   // and C to D.
@@ -181,6 +240,13 @@
     if (closed) return std::nullopt;
     return YRBezierPath();
   }
+  const QList<YRBezierPath> parts = subpathsOf(*this);
+  if (parts.size() > 1) {
+    const YRBezierPath joined = fitEach(
+        parts, [&](const YRBezierPath& part) { return part.interpolateCGPointsWithHermiteClosed(closed); });
+    if (closed && joined.isEmpty()) return std::nullopt;
+    return joined;
+  }
   const qsizetype curves = closed ? n : n - 1;
   YRBezierPath out;
   for (qsizetype i = 0; i < curves; ++i) {
@@ -203,6 +269,13 @@
   const QList<QPointF> pts = points();
   const qsizetype n = pts.size();
   if (n < 4) return std::nullopt;
+  const QList<YRBezierPath> parts = subpathsOf(*this);
+  if (parts.size() > 1) {
+    const YRBezierPath joined = fitEach(
+        parts, [&](const YRBezierPath& part) { return part.interpolateCGPointsWithCatmullRomClosed(closed, alpha); });
+    if (joined.isEmpty()) return std::nullopt;
+    return joined;
+  }
   // The second modulo is for i = -1, where C++ gives a negative remainder.
   auto at = [&](qsizetype i) { return pts[((i % n) + n) % n]; };
   auto dist = [](const QPointF& a, const QPointF& b) { return float(std::hypot(a.x() - b.x(), a.y() - b.y())); };
@@ -237,6 +310,9 @@
 YRBezierPath YRBezierPath::interpolateCGPointsWithOneMore() const {
   const QList<QPointF> pts = points();
   if (pts.size() < 2) return *this;
+  const QList<YRBezierPath> parts = subpathsOf(*this);
+  if (parts.size() > 1)
+    return fitEach(parts, [](const YRBezierPath& part) { return part.interpolateCGPointsWithOneMore(); });
   YRBezierPath out;
   out.moveTo(pts.first());
   for (qsizetype i = 1; i < pts.size(); ++i) {
